The dialog table test looks only at the controls a dialog happens to have. If a table row gets no control, or its control has the wrong id, kind or place but still lies inside the dialog, the test passes. An empty button or label passes the bounds check too. Please have the GTK dialog table tests also hold each dialog against its table: one control per row, in table order, with the row's id, kind and pixel place, and the row's text on buttons and on labels that are not pictures. The present fit, font and frame checks must stay.

The present test goes through the dialog tables, makes a dialog from each and then loops over `plat::GetChildCount(form.Handle())`. Everything that loop asks, it asks of a child window that exists. The table is loaded into `table`, but nothing in the loop around the bounds check compares the children with `table.controls`. The test therefore proves that what is there lies inside the dialog, and does not prove that the right things are there.

A concrete case shows the gap. Say a table has five rows and the dialog comes out with four children. The loop runs four times, each of the four controls lies inside the client area, and the bounds check passes without a word about the fifth row. In the extreme, a dialog without any children runs the loop zero times. Under the new lines, `ASSERT_EQ` compares 4 with 5 and fails with the table's file name.

Places have the same weakness. The bounds check only demands that `left` and `top` are at least 0 and that `right` and `bottom` do not pass the client rectangle. Take units of 6 by 13 pixels and a row whose rectangle runs from (10, 8) to (60, 22) in dialog units. `DialogUnits::ToPixels` multiplies by 6 and divides by 4 across, and multiplies by 13 and divides by 8 down, so the control belongs at 15, 13, 90, 35. If it came out 20 pixels further right, at 35 to 110, any dialog at least 110 pixels wide would still pass today. The new comparison reports both rectangles.

Text is the third part. A label or button that lost its text needs hardly any room, so the fit check probably has nothing to object to, and the bounds check does not look at the text except to build its message. A test about texts not being cut should first make sure that the text is there.

What to expect follows from the contract of the dialog layer. `CreateDialogControls` is documented to make every row's control a visible child at its rectangle in pixels, in table order, and `GetChild` numbers children in creation order. Child `i` therefore belongs to row `i`, and I can compare them by index. I do not want to look controls up by id, because nothing in the table format forbids two labels sharing an id, and a lookup by id would also lose the order.

The expected pixels come from `units.ToPixels(row.rect)`, with `units` measured by `plat::MeasureDialogUnits(table, form.Dpi())` as the present test already does. Rewriting the arithmetic in the test would be a second definition of the rounding, which could drift from the real one. The cost is that an error inside `ToPixels` itself stays unseen here, but that belongs in a test of the units, not of the dialogs.

I put the comparison in a helper, `RowMismatch`, which answers in words and is empty when all is well. `FrameGaps` ends by returning `gaps` in the same manner, so a failure reads alike whichever check finds it. It asks for the id first, then the kind, then the place, then the text, and returns at the first difference. When a row is paired with the wrong control, the id or the kind usually says so at once, and a list of all four differences would only be noise.

The text comparison needs care. For a picture row, the text names a PNG file and is not something the control shows, so I leave out a `Static` whose low style bits are `SS_BITMAP`. I also leave out edits and combo boxes: their content is input, and a one-line edit may treat a set text by the toolkit's own rules. For a button or an ordinary label, `GetWindowText` is documented to give the text the control shows, and that should equal the row's text exactly.

I make this a test of its own rather than growing the existing loop. The existing test waits for sizes to settle and looks at the picture on screen, while the row comparison needs only the window layer's own geometry. A separate name also tells at a glance whether a dialog is wrongly built or merely too tight. The price is that each dialog is opened twice, which is acceptable for a small set of tables.

Two tests that open every table should not carry two copies of the opening code. I gather it in `ShowTable`, which loads the table, sets `deleteOnClose` and `quitWhenLast` to false, creates the dialog, measures the units, shows the form and waits until the top-level widget is mapped. `ShownTable` holds the results together. The form is a member there because `WinForm` cannot be copied, so the caller owns the struct and passes it in by reference.

The fatal assertions inside `ShowTable` only leave that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a table that does not load would let the test go on with a null `top`. As today, such a failure ends the whole test at that table. The form's destructor takes the window away on that early exit, as it does for the local form in the present code.

One order changes in the existing test: the two expectations about `baseX` and `baseY` now run after the dialog is shown and mapped instead of before. They read only `units`, `table` and the name, and showing the form alters none of these, so their outcome is the same. The wait of 200 milliseconds for sizes to settle stays in the fit test, where it is needed.

The conversion from screen to dialog coordinates is needed by both tests as well, so it becomes `PlaceInDialog`. It takes the same two values as now, `GetWindowRect` of the control and `ClientToScreen` of the dialog's point (0, 0), and subtracts them in the same way. The bounds check gets the same rectangle as before. Since the origin is read together with the rectangle, the answer does not depend on where the dialog stands on the screen.

The count of tables keeps its lower bound of 7, now taken from the list of files rather than from a counter, and the new test demands it too, so it cannot pass on an empty folder. What the new test should pin down is the number of children, and then the id, kind, place and text for each row. I compare the child count with a fatal assertion, because after a mismatch the pairing by index means nothing and `rows[i]` could go with a child that does not exist.

@@ -1,4 +1,6 @@
 // Every dialog table of the program on the GTK backend (under xvfb-run):
+// the dialog holds one control per row of its table, in the table's order, with
+// the row's id, kind and place, and the row's text on buttons and labels;
 // each control lies inside its dialog, GTK needs no more room for it, in the
 // table's font, than the table gives it, so no text or frame is cut, and every
 // field (edit, multi-line edit, combo box) shows its frame on all four sides.
@@ -27,6 +29,35 @@
 };
 
 std::string DialogsFolder() { return std::string(TARNWICK_SOURCE_DIR) + "/win32/res/dialogs"; }
+
+std::vector<fs::path> TableFiles() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(DialogsFolder()))
+        if (entry.path().extension() == ".dlg") files.push_back(entry.path());
+    return files;
+}
+
+// A table and the dialog made from it.
+struct ShownTable {
+    std::string name;  // the table's file name
+    plat::DialogTable table;
+    TableForm form;
+    plat::DialogUnits units;
+    GtkWidget* top = nullptr;
+};
+
+// Loads the table and shows its dialog; to be called in ASSERT_NO_FATAL_FAILURE.
+void ShowTable(const fs::path& file, ShownTable& shown) {
+    shown.name = file.filename().string();
+    ASSERT_TRUE(plat::LoadDialogTable(file.string(), shown.table)) << shown.name;
+    shown.form.deleteOnClose = false;
+    shown.form.quitWhenLast = false;
+    ASSERT_TRUE(CreateDialogFromTable(shown.form, plat::kNoWindow, file.string())) << shown.name;
+    shown.units = plat::MeasureDialogUnits(shown.table, shown.form.Dpi());
+    shown.form.Show(true);
+    shown.top = gtk::TopLevelWidget(shown.form.Handle());
+    ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(shown.top); })) << shown.name;
+}
 
 // What a control needs beyond what it has, in words; empty when it fits.
 std::string Shortfall(plat::WindowId control, const plat::DialogTable& table, const plat::DialogUnits& units) {
@@ -101,6 +132,34 @@
     return gaps;
 }
 
+// The control's rectangle in the dialog's client coordinates.
+plat::Rect PlaceInDialog(plat::WindowId control, plat::WindowId dialog) {
+    const plat::Rect r = plat::GetWindowRect(control);
+    const plat::Point origin = plat::ClientToScreen(dialog, plat::Point{0, 0});
+    return plat::Rect{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
+
+// The first thing in which a control departs from its row of the table, in words; empty when none.
+std::string RowMismatch(plat::WindowId control, plat::WindowId dialog, const plat::DialogControlRow& row,
+                        const plat::DialogUnits& units) {
+    const int id = plat::GetControlId(control);
+    if (id != row.id) return "its id is " + std::to_string(id);
+    const plat::NativeKind kind = plat::GetNativeKind(control);
+    if (kind != row.kind) return std::string("its kind is \"") + plat::NativeKindClassName(kind) + "\"";
+    const auto words = [](const plat::Rect& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    };
+    const plat::Rect place = PlaceInDialog(control, dialog), wanted = units.ToPixels(row.rect);
+    if (place != wanted) return "it lies at " + words(place) + ", its row says " + words(wanted);
+    // A picture's text names its file; a field's text is the user's.
+    const bool label = kind == plat::NativeKind::Static && (row.style & 0xF) != plat::SS_BITMAP;
+    const std::string text = plat::GetWindowText(control);
+    if ((label || kind == plat::NativeKind::Button) && text != row.text)
+        return "its text is \"" + text + "\", its row says \"" + row.text + "\"";
+    return "";
+}
+
 bool IsField(plat::WindowId control) {
     const plat::NativeKind kind = plat::GetNativeKind(control);
     return kind == plat::NativeKind::Edit || kind == plat::NativeKind::ComboBox;
@@ -108,35 +167,26 @@
 
 TEST(GtkDialogTables, EveryControlFitsInsideItsDialogInTheTablesFont) {
     ASSERT_NE(plat::GetNativeDisplay(), nullptr) << "no X display: run under xvfb-run";
-    int tables = 0;
-    for (const auto& entry : fs::directory_iterator(DialogsFolder())) {
-        if (entry.path().extension() != ".dlg") continue;
-        ++tables;
-        const std::string name = entry.path().filename().string();
-        plat::DialogTable table;
-        ASSERT_TRUE(plat::LoadDialogTable(entry.path().string(), table)) << name;
-        TableForm form;
-        form.deleteOnClose = false;
-        form.quitWhenLast = false;
-        ASSERT_TRUE(CreateDialogFromTable(form, plat::kNoWindow, entry.path().string())) << name;
-        const plat::DialogUnits units = plat::MeasureDialogUnits(table, form.Dpi());
+    const std::vector<fs::path> files = TableFiles();
+    for (const fs::path& file : files) {
+        ShownTable shown;
+        ASSERT_NO_FATAL_FAILURE(ShowTable(file, shown));
+        const std::string& name = shown.name;
+        const plat::DialogTable& table = shown.table;
+        const plat::DialogUnits& units = shown.units;
+        TableForm& form = shown.form;
         if (!table.fontFace.empty()) {
             EXPECT_GT(units.baseX, 0) << name;
             EXPECT_GE(units.baseY, units.fontPixels) << name << ": a line is at least the font's height";
         }
-        form.Show(true);
-        GtkWidget* top = gtk::TopLevelWidget(form.Handle());
-        ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(top); })) << name;
+        GtkWidget* top = shown.top;
         PumpUntil([] { return false; }, 200);  // sizes settle
         const plat::Rect client = plat::GetClientRect(form.Handle());
         for (int i = 0; i < plat::GetChildCount(form.Handle()); ++i) {
             const plat::WindowId control = plat::GetChild(form.Handle(), i);
             const std::string what = name + " control " + std::to_string(plat::GetControlId(control)) + " \"" +
                                      plat::GetWindowText(control) + "\"";
-            plat::Rect inDialog = plat::GetWindowRect(control);
-            const plat::Point origin = plat::ClientToScreen(form.Handle(), plat::Point{0, 0});
-            inDialog = plat::Rect{inDialog.left - origin.x, inDialog.top - origin.y, inDialog.right - origin.x,
-                                  inDialog.bottom - origin.y};
+            const plat::Rect inDialog = PlaceInDialog(control, form.Handle());
             EXPECT_TRUE(inDialog.left >= 0 && inDialog.top >= 0 && inDialog.right <= client.right &&
                         inDialog.bottom <= client.bottom)
                 << what << " lies outside the dialog";
@@ -150,7 +200,27 @@
         form.Close();
         plat::PumpMessages();
     }
-    EXPECT_GE(tables, 7);
+    EXPECT_GE(files.size(), 7u);
+}
+
+TEST(GtkDialogTables, EveryRowHasItsControlInTheTablesOrder) {
+    ASSERT_NE(plat::GetNativeDisplay(), nullptr) << "no X display: run under xvfb-run";
+    const std::vector<fs::path> files = TableFiles();
+    for (const fs::path& file : files) {
+        ShownTable shown;
+        ASSERT_NO_FATAL_FAILURE(ShowTable(file, shown));
+        const plat::WindowId dialog = shown.form.Handle();
+        const std::vector<plat::DialogControlRow>& rows = shown.table.controls;
+        ASSERT_EQ(plat::GetChildCount(dialog), static_cast<int>(rows.size())) << shown.name;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const plat::WindowId control = plat::GetChild(dialog, static_cast<int>(i));
+            EXPECT_EQ(RowMismatch(control, dialog, rows[i], shown.units), "")
+                << shown.name << " row " << i << ", id " << rows[i].id << " \"" << rows[i].text << "\"";
+        }
+        shown.form.Close();
+        plat::PumpMessages();
+    }
+    EXPECT_GE(files.size(), 7u);
 }
 
 }  // namespace
